A ringing alarm clock cannot be answered from the phone. When the user picks up the handset, the alarm code ignores it and keeps its ring going until ten seconds have passed. Switching the alarm off in the configuration is worse: the line is then skipped, so a ring in progress is no longer ended, and an alarm still waiting for a busy line stays waiting.

Picking up should end the alarm ring at once and count as that day's alarm. Switching the alarm off should end its ring and drop a waiting alarm. An unanswered alarm should still ring for ten seconds.

An alarm clock on a phone is naturally acknowledged by lifting the handset, and the ringing branch of `qlx_alarm_ring_check` has no notion of that. While `alarm->ringing` is set, the only question it asks is whether `g_clock.monotonicSeconds() - alarm->ringStart` has reached `QLX_ALARM_RING_SECONDS`. The state of the line plays no part, so the ringer setting stays on under a user who has already picked up.

The second gap comes from `alarmOf`. It answers two questions at once: whether the line can have an alarm at all, and whether `alarm_enable` is set right now. Both the check and `qlx_alarm_ring_stop` go through it and return early when it gives null. Once the flag reads 0, neither the ten-second limit nor an explicit stop can reach the `AlarmState`, even though that record still says the alarm is ringing.

Take an alarm whose ring starts at monotonic second 1000, with the handset lifted at second 1003 and the line state moving to `SYS_STATE_DIAL`. Today the check computes 3, which is below 10, and returns with the ring still on; only a pass at second 1010 or later turns it off. With the handset taken into account, the first pass that sees `SYS_STATE_DIAL` calls `vnh_SetRingFxs(chid, 0)` and clears `ringing`. If nobody lifts the handset, the state stays idle and the ring ends at 1010 as it does now.

Now take the same ring with `alarm_enable` going to 0 at second 1004. Today every later pass gets null from `alarmOf` and returns, so the pass at 1010 does nothing either, and an incoming call that asks for a stop is turned away in the same manner. In the new version the pass at 1004 finds the alarm switched off and ends the ring there. A stop request also works, because it no longer depends on the flag.

I therefore separate the two questions. `alarmOf` keeps the range check and the FXS check and returns the record, while a small `alarmEnabled` reads the flag. Only the periodic check needs the flag, since that is where an alarm starts. The stop function merely has to know whether a ring is on, and asking for the configuration there is what makes it fail at the wrong moment.

For the handset I use the system state from `GetSysState` instead of polling the hook through `GetHookStatus`. The state is already what decides whether an alarm may start, so start and end rest on the same source. The main loop runs this check in every pass, and the off-hook event probably moves the state out of idle in the same loop, so the delay is about one pass.

Not every state other than idle means a lifted handset. In `SYS_STATE_RINGING` and `SYS_STATE_FXO_RINGING` a call is ringing the line, and the handset is presumably still down. Treating those as an answer would make the alarm switch the ringer off as soon as the call begins to ring. The helper `handsetLifted` therefore returns false for idle and for these two, and true for the rest. In the two ringing states the ten-second limit remains the only thing that ends an alarm that is still switched on from inside the check, and an incoming call already asks for the stop by itself.

Switching the alarm off also has to deal with `pending`. The present early return leaves that flag as it is, and a set flag bypasses the block that compares the alarm minute. An alarm that began waiting at 07:30 and was switched off at 07:40 could then ring at 18:00, simply because the user switched it on again for the next morning. `cancelAlarm` clears `pending` as well as ending the ring. It leaves `lastDay` alone, so toggling the setting within the alarm minute does not produce a second ring on the same day.

Answering needs no extra bookkeeping for the day. The day is recorded when the minute matches, before the ring begins, and `endRing` touches only `ringing` and the ringer. Replacing the handset within the same minute therefore does not start the alarm again. `endRing` also returns at once when nothing rings, so a disabled alarm that is checked in every pass makes no repeated voice library calls, and a second stop remains harmless.

One thing still has to be checked: how a changed `alarm_enable` reaches the running program. The configuration copy is refreshed at restarts, and the restart code also calls `qlx_alarm_ring_reset`, which may forget a ring before the check sees the flag at 0. That order does not affect the handset part, and the check is correct for any path that changes the copy while the alarm state survives. I leave the reset alone because its documented job is to stop tracking alarms, not to operate the ringer.

Tests should start a ring with the installed clock, set `SYS_STATE_DIAL` after three seconds, and expect the ring to go off on the next check and stay off once the line is idle again that day. A companion case should hold `SYS_STATE_RINGING` and expect no early end before ten seconds. For the setting, one case should clear `alarm_enable` during a ring and expect the ringer off, another should call the stop function directly with the flag cleared, and a last one should clear and restore the flag while an alarm is pending and expect silence. The existing ten-second and double-stop behaviour should hold unchanged.

@@ -1,5 +1,7 @@
 // The alarm-clock ring of a line: once a calendar day at the configured minute, for ten
-// seconds on the monotonic clock, waiting while the line is busy.
+// seconds on the monotonic clock, waiting while the line is busy. Lifting the handset
+// answers the alarm, and switching it off in the configuration cancels it: both end a
+// ring before its ten seconds are over.
 #include "callmgr/alarm_clock.h"
 
 #include <time.h>
@@ -22,6 +24,19 @@
 
 AlarmState g_alarms[MAX_VOIP_PORTS];
 
+// Whether the line state, seen while the alarm rings, means that the handset was lifted:
+// every state but idle and the two in which a call rings the line.
+bool handsetLifted(int state) {
+    switch (state) {
+        case SYS_STATE_IDLE:
+        case SYS_STATE_RINGING:
+        case SYS_STATE_FXO_RINGING:
+            return false;
+        default:
+            return true;
+    }
+}
+
 long long systemMonotonic() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -37,12 +52,30 @@
 
 callmgr::alarm::Clock g_clock{systemMonotonic, systemLocalTime};
 
-// The alarm applies to this line: a line of the table, an FXS line, the alarm switched on.
+// The alarm of a line that can have one: a line of the table, an FXS line. Whether the
+// alarm is switched on is a question of its own, as a ring must end after that changed.
 AlarmState* alarmOf(int chid) {
     if (chid < 0 || chid >= MAX_VOIP_PORTS) return nullptr;
     if (!VNH_VOIP_IS_FXS(g_VoIP_Feature, chid)) return nullptr;
-    if (flash::read(flash::alarm_enable, chid) == 0) return nullptr;
     return &g_alarms[chid];
+}
+
+bool alarmEnabled(int chid) {
+    return flash::read(flash::alarm_enable, chid) != 0;
+}
+
+// Turns the ringer off when the alarm has it on.
+void endRing(AlarmState& alarm, int chid) {
+    if (!alarm.ringing) return;
+    alarm.ringing = false;
+    vnh_SetRingFxs(chid, 0);
+}
+
+// The alarm is switched off: ends its ring and no longer waits for the line. The day it
+// last fired stays, so that switching it on again does not repeat it.
+void cancelAlarm(AlarmState& alarm, int chid) {
+    alarm.pending = false;
+    endRing(alarm, chid);
 }
 
 }  // namespace
@@ -67,9 +100,7 @@
 extern "C" void qlx_alarm_ring_stop(TessivoCore* lc) {
     if (!lc) return;
     AlarmState* alarm = alarmOf(lc->chid);
-    if (!alarm || !alarm->ringing) return;
-    alarm->ringing = false;
-    vnh_SetRingFxs(lc->chid, 0);
+    if (alarm) endRing(*alarm, lc->chid);
 }
 
 extern "C" void qlx_alarm_ring_check(TessivoCore* lc) {
@@ -77,10 +108,14 @@
     const int chid = lc->chid;
     AlarmState* alarm = alarmOf(chid);
     if (!alarm) return;
+    if (!alarmEnabled(chid)) {
+        cancelAlarm(*alarm, chid);
+        return;
+    }
     if (alarm->ringing) {
-        if (g_clock.monotonicSeconds() - alarm->ringStart >= QLX_ALARM_RING_SECONDS) {
-            qlx_alarm_ring_stop(lc);
-        }
+        const bool timeOver =
+            g_clock.monotonicSeconds() - alarm->ringStart >= QLX_ALARM_RING_SECONDS;
+        if (timeOver || handsetLifted(GetSysState(chid))) endRing(*alarm, chid);
         return;
     }
     if (!alarm->pending) {
